The code that reduces a Content-Type value to its media type trims and lower-cases by hand, with character loops, a manual index and repeated in-place changes to the string. A reader has to trace that bookkeeping to confirm a simple rule. Express the trimming and lower-casing with standard string and algorithm operations, so that the rule is readable at a glance. The result for any input must stay the same.

mediaType takes the text before the first ';' and then edits that string in place. One loop calls pop_back while the last character satisfies isSpace, a second loop advances start over leading white space, erase removes that prefix, and a third loop rewrites the upper-case letters through a reference. The result is correct, but the two ends are trimmed in two different styles, each with its own guard against an empty or exhausted string. The intent, trimming and then lower-casing, has to be reconstructed from index handling.

The standard library already has the searches this needs. find_first_not_of and find_last_not_of take a set of characters, so the predicate isSpace becomes a constant, kSpace, holding the same four characters: space, tab, CR and LF. A small helper, trimmed, finds both ends and returns the substring between them. For the letters, std::transform with a one-character function, lowerAscii, states the operation directly. I keep the explicit range from 'A' to 'Z' instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative values, while the comment on mediaType promises ASCII letters only. A regular expression would be heavier than the problem deserves.

Take " Text/HTML ; q=1". Today the cut leaves " Text/HTML ", the first loop removes the trailing space, start reaches 1, and erase leaves "Text/HTML", which is lower-cased to "text/html". In the new version, trimmed receives the same " Text/HTML ", finds first at 1 and last at 9, and returns the nine characters from index 1. std::transform then gives the same "text/html".

The case that needs care is a value with nothing but white space before the ';', such as " ; charset=utf-8", or an empty value. At present the pop_back loop empties the string, and the remaining steps do nothing. With the searches, find_first_not_of returns npos, and substr would throw for that position, so trimmed returns an empty string before it computes a length. Once first is valid, last is valid too and is not smaller than first, so no second check is needed. A value without ';' still works, because find returns npos and substr then takes the whole string. An embedded NUL character is kept, as it is today, since the terminator of kSpace is not part of the searched set.

The signature and the returned text stay as they are, which matters because the donation model passes the response's contentType through mediaType. The comment above the function also remains true. I still have to check that <algorithm> is included for std::transform. A test should pin down the example above, a mixed-case value without parameters, an empty value, a value with only white space before the ';', and one with tabs or CR and LF at both ends. A non-ASCII byte that must pass through unchanged is worth adding as well.

@@ -45,8 +45,20 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space that trimmed removes.
+constexpr char kSpace[] = " \t\r\n";
+
+// The text without white space at both ends, "" when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -62,14 +74,8 @@
 // letters only. For example, " Text/HTML ; q=1" gives "text/html", and a value without ';' is kept
 // whole.
 std::string mediaType(const std::string& contentType) {
-  std::string type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && isSpace(type.back())) type.pop_back();
-  size_t start = 0;
-  while (start < type.size() && isSpace(type[start])) ++start;
-  type.erase(0, start);
-  for (char& c : type) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string type = trimmed(contentType.substr(0, contentType.find(';')));
+  std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
   return type;
 }
 
